On a card without direct commands, a remote client can query the direct command names DQMON, DQMFS and DEQE and gets the value of the matching register setting. A set under the same name, however, goes out as a command that this card does not take. Such a set should change the register setting instead, following the same rules as a change of that setting made at the panel, so a value already in force need not be written again. A value that the register cannot hold should be refused. Cards that do take the direct commands must keep receiving them exactly as today.

The remote client sees an asymmetry. In `answerToQuery`, `DmdRegisters::ofDirectCommand` maps a direct command name to a register, and the answer is `valueOf(reg->row)`. That lookup does not ask which generation of card is fitted, so a query for DQMON gets the held setting on any card. The client can therefore reasonably conclude that the name is supported.

A set does not get the same translation. `takesSet` accepts any named mnemonic that is neither served nor DREG unless it is catalogued and the data is empty, so DQMON with "1" is accepted. `carryOutSet` has no case for the direct names, so the set falls into the last branch and reaches `sendCmdToLocal` under the client's own mnemonic. `DmdRegisters` says that only some cards take DQMON, DQMFS and DEQE instead of registers. On the others the client gets an acknowledgement for a command that the card probably rejects or leaves unanswered.

The fix belongs where the set is carried out. If the card has no direct commands and the mnemonic is one of those names, I call `submit` with the register's row and the client's data. The same row already supplies the answer to a query, so reading and writing under one name then concern one setting. On a card with direct commands the lookup gives null, and the set continues to the last branch as it does now.

I considered building a CDRG request here from the register number and `textFor`. That would be a mistake for a register that also carries other bits, because the text held for it may be "Unknown" or out of date. `submit` is the route that the panel's setters take, and its contract covers a pending set and a value that is already held. Rows that are not written whole also have their neighbouring bits read first while the card may hold something else. Going through `submit` keeps those rules in one place.

One consequence is visible to the client: setting a value that is already in force can be acknowledged without a write. The raw path sends such a set every time. I think the new behaviour is right, because it is what happens when the operator repeats a value at the panel. The outcome of a real write is probably reported under the setting's own name, such as DDQM, and not under DQMON; that still has to be checked in the handling of register replies.

Validation becomes necessary as soon as the head does the translation. With the raw command, the card judges the text itself. After the change, a word such as "on" would go into `textFor`, which is meant for settings that the register can hold, and the result might be a valid write that nobody asked for. `takesSet` therefore has to refuse such data before `carryOutSet` runs, so that the client gets a refusal and not a misleading acknowledgement.

The register's `Form` already says what a setting looks like, so I check against it and not against the three names. `DqmBits` and `Enable` hold "0" or "1". `Digits` is the register text itself, which is documented as four hexadecimal digits, and `Decimal` has to fit sixteen bits. For the digits I test each character, because `toUShort` with base 16 also accepts a prefix, so "0x1f" would pass as a four-character number. Upper and lower case both pass, and the text is handed on as the client wrote it.

Suppose a client sets DQMON to "1" on a card without direct commands while the held setting is "0". Under the present lines `takesSet` returns true and the card is sent DQMON with "1". Under the new lines `takesSet` also returns true, but `submit` gets the DDQM row with "1", which should lead to a CDRG write of that register. If the client sends "on", the present lines accept and forward it, whereas the new lines refuse it and nothing goes out. For DQMFS, whose setting is DFSZ, "0100" passes if that register has the form `Digits`, while "100" fails on its length.

The order of checks in `takesSet` needs some care. I test for an empty mnemonic before looking up a direct name, because registers without a direct command have an empty text in that field, and an empty mnemonic should not be able to match one of them. Empty data under a direct name is still refused, since none of the forms accepts it. The final condition for other mnemonics keeps its meaning.

A test should run the same sets against both kinds of card. On a card without direct commands, DQMON with a new value should produce a register write and no DQMON on the wire, and "on" should be refused with no traffic. It should also check that a register with other bits set keeps them. On a card with direct commands, DQMON, DQMFS and DEQE should go out under their own names with the data untouched, including data that the new check would refuse elsewhere.

@@ -5,7 +5,8 @@
  * replies, direct command replies and data source reports to their own handlers. Storing certain
  * settings rebuilds the lists of modes and filters. The remote client is answered for mnemonics
  * outside the catalogue through UnknownSettings and a list of open questions capped at
- * kMaxOpenQuestions. Eye link blocks are kept and pushed to status as EYEP.
+ * kMaxOpenQuestions. Its sets under the name of a direct command are written to the register on
+ * cards without those commands. Eye link blocks are kept and pushed to status as EYEP.
  */
 #include "channels/DmdChan.h"
 
@@ -14,6 +15,8 @@
 #include "link/ChannelLink.h"
 #include "link/EyeConstData.h"
 #include "link/RemoteCommand.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,40 @@
     if (name == "TRELLIS"_L1 || name == "MULTI-H"_L1)
         return name + u' ' + words.value(2);
     return name;
+}
+
+/// The register to write for a set under the name of a direct command; null for any other mnemonic, and on cards that
+/// take the direct commands themselves.
+const DmdRegisters::Register *registerToWrite(const DmdRegisters &registers, const QString &mnemonic)
+{
+    return registers.hasDirectCommands() ? nullptr : DmdRegisters::ofDirectCommand(mnemonic);
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// Whether a register can hold a setting, judged by the form in which it holds one.
+bool isSettingOf(const DmdRegisters::Register &reg, const QString &setting)
+{
+    // The digits are tested one by one, because a conversion to a number would also take "0x1f".
+    using enum DmdRegisters::Register::Form;
+    constexpr qsizetype kTextSize = 4;
+    switch (reg.form) {
+    case DqmBits:
+    case Enable:
+        return setting == "0"_L1 || setting == "1"_L1;
+    case Digits:
+        return setting.size() == kTextSize && std::all_of(setting.cbegin(), setting.cend(), isHexDigit);
+    case Decimal: {
+        bool isNumber = false;
+        static_cast<void>(setting.toUShort(&isNumber));
+        return isNumber;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -316,6 +353,8 @@
         return valueOf(at(Commands::RDRG));
     if (mnemonic == Commands::SLAVE)
         return getSLAVE();
+    // The register's row holds the setting on every card. On cards without direct commands
+    // carryOutSet writes to the same row.
     if (const auto *const reg = DmdRegisters::ofDirectCommand(mnemonic))
         return valueOf(reg->row);
     const bool isAsked = isCatalogued(mnemonic) || !m_unknownSettings.contains(mnemonic);
@@ -352,7 +391,12 @@
         return !isSettable(mnemonic) || Channel::takesSet(mnemonic, data);
     if (mnemonic == Commands::DREG)
         return !data.isEmpty();
-    return !mnemonic.isEmpty() && !(isCatalogued(mnemonic) && data.isEmpty());
+    if (mnemonic.isEmpty())
+        return false;
+    // The card does not see this text itself, so what its register cannot hold is refused here.
+    if (const auto *const reg = registerToWrite(m_registers, mnemonic))
+        return isSettingOf(*reg, data);
+    return !(isCatalogued(mnemonic) && data.isEmpty());
 }
 
 void DmdChan::carryOutSet(const RemoteCommand &set)
@@ -363,8 +407,12 @@
             Channel::carryOutSet(set);
     } else if (mnemonic == Commands::DREG) {
         setDREG(set.data());
+    } else if (const auto *const reg = registerToWrite(m_registers, mnemonic)) {
+        // Submitted like a change at the panel, so the register's other bits are kept.
+        submit(reg->row, set.data());
     } else {
-        // An uncatalogued set is recorded before it is sent, with its Latin-1 flag.
+        // Anything else goes out under the mnemonic that the client has named. An uncatalogued set
+        // is recorded before it is sent, with its Latin-1 flag.
         if (!isCatalogued(mnemonic))
             m_unknownSettings.request(mnemonic, set.data(), set.isLatin1());
         sendCmdToLocal(set);
